The reference splitter that the fuzz target holds the program against never questions its own work. If its state machine goes wrong, it still returns a token list, and the mismatch reads as a bug in the program. When a run ends up with a token that does not fit its state, or with code units lost or duplicated, the splitter should stop at once. It should state on stderr that the reference is at fault, which rule broke, where, and on which line in readable form. Results for lines it splits correctly must stay as they are.

The splitter walks the line one character at a time, moves between kBetween, kOpened, kPlain and kQuoted, and pushes a token when one ends. Its result serves as the expected value in a fuzz target, which compares it with the program's own splitting. Nothing in the loop or after it checks that the machine is in a sensible condition. Whatever it has collected by the end of the line is returned as the truth.

That is a poor way for an oracle to fail. Suppose someone reworks a row of the table and the quote branch of kBetween goes to kQuoted instead of kOpened. For the two-character line `""` the machine would then go to kQuoted, then to kPlain, and the end-of-line rule would push an empty token. The program under test would rightly return nothing, and the fuzz target would presumably report a difference that sends the reader to the wrong code.

The table already implies a rule that catches this slip. A token is begun only by taking a character, so in kPlain and kQuoted the token in hand is never empty, and in kBetween and kOpened it is always empty. I can test that after every character by comparing the state with `token.empty()`. With the slip above, the check fires after the first quote, because the state is kQuoted and the token is empty. The message then names kQuoted, says 1 of 2 units, and prints the line as 22 22.

That rule alone does not notice a character that is simply lost. If the last branch of kQuoted forgot to append, the line `"bc"` would give the token `b`, which is not empty and so fits its state throughout. For this I add an accounting check at the end of the line. Each code unit must either be in a returned token or have been dropped as a quote, or as a separator outside quotes. Here the tokens hold 1 unit and 2 quotes are dropped, which makes 3 against a line of 4, so the run stops in kPlain after 4 of 4 units.

The dropped count has to be taken before the switch, while `state` is still the state in which the character was read. A separator is dropped in kBetween and kPlain and kept in kOpened and kQuoted, while a quote is dropped in all four. Counting this apart from the branches is deliberate: a counter raised inside each branch would follow the same mistake as the branch and prove less.

For a correct run nothing changes. The line `a "b c"` has 7 units and gives the tokens `a` and `b c`. These hold 4 units, and the blank between them and the two quotes make 3 dropped, so the sum is 7 and the same two tokens come back. An empty line gives 0 on both sides. A line that is a single quote ends in kOpened with no token in hand and 1 unit dropped, which also balances.

Double-byte text needs a little care. `quote` and `separator` are true only when `width` is 1, so a dropped character is always exactly one unit and a plain increment is right. A two-byte character is appended whole and adds 2 to the token's size. A lead byte followed by 0x22 is therefore kept as two units and counted as no quote, in agreement with the machine.

I considered `assert`, but it vanishes when NDEBUG is defined, and it could show only the expression, not the line. Throwing an exception would depend on no caller catching it, and would still need the text built by hand. Printing to stderr and calling `std::abort` is the simplest form that cannot be mistaken for a result, and a fuzzing engine normally treats an abort as a crash and keeps the input. I also leave the main switch without a `default` branch, so that a compiler can still warn about a state that has no case.

The message has to be usable with arbitrary bytes, since a fuzzed line may well contain control characters, zero bytes or broken double-byte pairs. Printing it as text would garble the terminal or cut it short. I print each unit in hexadecimal through the existing `Unit` overloads, which give unsigned values. The field is two digits per byte of the unit, so a quote is 22 in a byte line and 0022 in a UTF-16 line. The state is printed by the name that the table uses, so the reader can go straight to the row.

The end-of-line condition currently spells out kPlain and kQuoted. The new check asks the same question of the state, so both should share one small predicate and cannot drift apart. The comment at the top should also state the two rules and what happens when one fails, because they belong to the table as much as its rows do.

With the machine as it stands the failure path cannot be reached from any input, so an ordinary test cannot exercise it without breaking a row on purpose. What the fuzz target should pin down is the other direction: valid, malformed, empty and unclosed-quote lines all pass both checks, in single-byte, double-byte and UTF-16 form. The extra cost is one comparison and one condition per character, plus a sum over the tokens, which is acceptable in test code.

@@ -12,11 +12,37 @@
 //   kQuoted       quote            kPlain
 //   kQuoted       any other        kQuoted        take it
 //   end of line in kPlain or kQuoted ends the token.
+//
+// Two things hold whatever the line: a token is in hand in kPlain and kQuoted
+// and in no other state, and every code unit ends up in a token or is dropped
+// as a quote or as a separator outside quotes. Where one of them fails, the
+// fault is in this file and not in the program under test, so the splitter
+// says so on stderr, with the line, and aborts.
 #include "reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 enum State { kBetween, kOpened, kPlain, kQuoted };
+
+const char* StateName(State state)
+{
+    switch (state) {
+    case kBetween: return "kBetween";
+    case kOpened: return "kOpened";
+    case kPlain: return "kPlain";
+    case kQuoted: return "kQuoted";
+    }
+    return "an unknown state";
+}
+
+// Whether a token is in hand in `state`.
+bool InToken(State state) { return state == kPlain || state == kQuoted; }
+
+// Whether `state` lies between an opening quote and its closing one.
+bool InQuotes(State state) { return state == kOpened || state == kQuoted; }
 
 bool IsLead(unsigned char byte, bool doubleByte)
 {
@@ -36,18 +62,35 @@
 unsigned Unit(char c) { return static_cast<unsigned char>(c); }
 unsigned Unit(char16_t c) { return c; }
 
+// Reports that the splitter broke its own `rule` once `done` code units of
+// `line` were read, and aborts. The line is shown in hexadecimal, since it
+// may hold any unit at all.
+template <typename Text>
+[[noreturn]] void Broken(const char* rule, const Text& line, std::size_t done, State state)
+{
+    std::fprintf(stderr, "reference splitter at fault, not the program: %s\n", rule);
+    std::fprintf(stderr, "  in %s, after %zu of %zu units\n", StateName(state), done, line.size());
+    std::fprintf(stderr, "  line:");
+    for (const auto unit : line)
+        std::fprintf(stderr, " %0*X", static_cast<int>(2 * sizeof(unit)), Unit(unit));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 template <typename Text>
 std::vector<Text> Tokens(const Text& line, bool doubleByte)
 {
     std::vector<Text> tokens;
     Text token;
     State state = kBetween;
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t width = Width(line, i, doubleByte);
         const Text character = line.substr(i, width);
         const bool quote = width == 1 && Unit(character[0]) == '"';
         const bool separator = width == 1 && Unit(character[0]) >= 0x01 && Unit(character[0]) <= 0x20;
         i += width;
+        if (quote || (separator && !InQuotes(state))) ++dropped;
         switch (state) {
         case kBetween:
             if (quote) state = kOpened;
@@ -67,8 +110,15 @@
             else token += character;
             break;
         }
+        if (InToken(state) == token.empty())
+            Broken("the token in hand does not fit the state", line, i, state);
     }
-    if (state == kPlain || state == kQuoted) tokens.push_back(token);
+    if (InToken(state)) tokens.push_back(token);
+
+    std::size_t kept = 0;
+    for (const Text& each : tokens) kept += each.size();
+    if (kept + dropped != line.size())
+        Broken("code units were lost or taken twice", line, line.size(), state);
     return tokens;
 }
 
